Let the appointments list benchmark run against tables that contain deleted records. The program hides deleted records, and the benchmark turns that on too, but its generated tables contain none. The cost of passing over hidden rows while opening and paging the list is therefore never measured. I want a `--deleted=P` option giving the approximate percentage of records marked deleted, from 0 to 99, scattered over each table. Any other value should stop the run with a message. Without the option the tables stay as they are. Both benchmarks should report the number of deleted records as a `deleted` counter.

The benchmark's opening comment makes one claim: opening the list and paging through it must cost the same at any table size, because the browse reads only the rows it shows. In `main`, `store::setDeletedHidden(true)` switches on the hiding of deleted records, as the program does. The table builder, however, goes from creating the index files straight to `area.close()`, and I find no step that marks a record. The switch is on, but it has nothing to hide.

That matters because hidden records are where the claim is least obvious. A browse that navigates by skipping has to step past each marked record before it finds the next row to show. With marks scattered evenly, the extra work per page should depend on the share of marked records and not on the table size. That is exactly the kind of statement this benchmark exists to check, and today it cannot check it.

I make it a command-line option, `--deleted=P`, next to `--big=N`. The obvious alternative is a second benchmark argument beside the size. That would put another component into every benchmark name, so a filter written for the present names could stop matching, and it would also multiply the large tables that have to be built. An option leaves the registered benchmarks alone, and two runs with different values of P give the comparison.

The option has to be parsed in this file. `bench::takeBig` recognises only `--big=` and keeps every other argument, and the header that declares it serves other benchmarks too. So I write a small `takeDeleted` with the same shape: it compacts `argv`, leaves the other arguments in order and updates `argc`. It runs right after `takeBig`, before `QApplication` and the benchmark library receive the arguments.

I am stricter about the value than `takeBig`, which uses `atol`. A mistyped percentage that silently became 0 would produce figures that look like a run with deleted records but are not. `takeDeleted` therefore uses `strtol` with an end pointer, requires the whole text to be a number, and accepts only 0 to 99. Otherwise `main` prints one line to `stderr` and returns 1. I exclude 100 because a list with no visible rows has nothing to page through.

The next question is when to mark the records. Marking each one straight after it is appended would be shortest, but the indexes are created later, while the hiding switch is already on. Whether `createIndex` leaves marked records out in that state still has to be checked, and if it did, the browse would never meet them. Marking after the index loop avoids the question: both index files already hold an entry for each record, and only the deletion flag changes afterwards. It also resembles real use, where an appointment is deleted long after it was indexed.

The marking itself is simple. `markShare` selects record order with `setOrder(0)`, walks the record numbers from 1 to `count`, and for each chosen one calls `goTo` and `markDeleted`. `goTo` accepts any record number, and the area is open exclusively, where locks are always granted, so no locking step is needed. A single `commit` at the end writes the marks before the area is closed and later opened in shared mode.

The choice of records comes from a separate `std::mt19937`, seeded with `count + 1`. I do not want to draw from the generator that fills in the dates and times, because then the appointments themselves might differ between runs with different values of P. With a separate generator, the rows are the same and only the marks vary. The fixed seed also makes the same P mark the same records in each run with a given build. Since the draws do not depend on P, the records marked at 10 percent are also marked at 20 percent.

Take `--deleted=20` with the table of 1000 records. Under the present lines `takeBig` leaves that argument in place, nothing here acts on it, and the table is closed with no marks. Under the new lines `g_deleted` becomes 20, and each record draws a number from 0 to 99. A draw of 19 marks the record and a draw of 20 does not, so about 200 of the 1000 records end up marked. The exact number varies around that, which is why I count the marks instead of computing them from P.

The other interesting inputs are the default and a bad value. Without the option, `g_deleted` is 0 and `markShare` returns 0 before it touches the area, so the table is built as it is now. With `--deleted=20%`, `strtol` stops at the percent sign, `*end` is not the terminating zero, and the run ends with the message before any table is built. An empty value is refused as well, because `end` equals the start of the text.

The count needs a place to live, because a table is built once per size and then reused. I store it in `Table` as `marked`, and both benchmarks publish it as the counter `deleted`, so a saved result says what it was measured on. The counter reads 0 in a default run, which is the only difference in the default output. The percentage is fixed before the first table is built, so the map of built tables can stay keyed by size alone.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The `deleted` counter should be 0 by default and near 200 for the small table at 20 percent. The `rows_shown` counter of `BM_OpenList` should probably still describe a full page at that share. The comparison that matters is then between the two sizes at the same P: their times should stay close, as the opening comment demands.

@@ -1,12 +1,16 @@
 // The appointments list: opening its window and paging through it must cost the same at any table
 // size, since its browse reads only the rows it shows (colours and kinds included).
 //
-//   bench_appointments [--big=N] [benchmark flags]   (N: the large table's size, 1000000 by default)
+//   bench_appointments [--big=N] [--deleted=P] [benchmark flags]
+//     N: the large table's size, 1000000 by default
+//     P: about how many of each table's records are marked deleted, in percent (0 to 99, 0 by
+//        default); they are hidden, so the browse has to pass over them
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,15 +28,63 @@
 namespace {
 
 long g_big = 1'000'000;
+int g_deleted = 0;  // percent of the records marked deleted
 QTemporaryDir* g_dir = nullptr;
+
+// Each "--deleted=P" sets g_deleted to P and is taken out; the other arguments keep their order.
+// False when a P is not a whole number from 0 to 99.
+bool takeDeleted(int& argc, char** argv) {
+    const char* const option = "--deleted=";
+    const std::size_t length = std::strlen(option);
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 0 || percent > 99) {
+            valid = false;
+        } else {
+            g_deleted = static_cast<int>(percent);
+        }
+    }
+    argc = kept;
+    return valid;
+}
 
 struct Table {
     std::string dbf;
     std::vector<std::string> ntx;
+    long marked = 0;  // records marked deleted
 };
 
-// A table of count appointments over some years, about a third concluded, with both its indexes;
-// built once per size.
+// Marks about g_deleted percent of the area's count records deleted, scattered over the table, and
+// gives how many. Its own generator: the appointments are the same whatever the percentage.
+long markShare(store::WorkArea& area, long count) {
+    if (g_deleted == 0) {
+        return 0;
+    }
+    std::mt19937 rng(static_cast<unsigned>(count) + 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    long marked = 0;
+    area.setOrder(0);
+    for (long recno = 1; recno <= count; ++recno) {
+        if (percent(rng) < g_deleted) {
+            area.goTo(static_cast<store::RecNo>(recno));
+            area.markDeleted();
+            ++marked;
+        }
+    }
+    area.commit();
+    return marked;
+}
+
+// A table of count appointments over some years, about a third concluded, with both its indexes
+// and its share of deleted records; built once per size.
 const Table& table(long count) {
     static std::map<long, Table> built;
     auto it = built.find(count);
@@ -73,6 +125,8 @@
         area.createIndex(path, index.key);
         t.ntx.push_back(path);
     }
+    // Only now, so that the indexes hold the marked records too.
+    t.marked = markShare(area, count);
     area.close();
     return built.emplace(count, t).first->second;
 }
@@ -108,7 +162,9 @@
 
 // WN_AGENDAMENTO on a table already open, as the program does, then the window released.
 void BM_OpenList(benchmark::State& state) {
-    openAgendar(table(sizeArg(state)));
+    const Table& t = table(sizeArg(state));
+    openAgendar(t);
+    state.counters["deleted"] = static_cast<double>(t.marked);
     int rows = 0;
     for (auto _ : state) {
         appointments::WN_AGENDAMENTO();
@@ -121,7 +177,9 @@
 
 // Opening the list, 40 pages down, to the end, 40 pages up, to the top.
 void BM_OpenListAndPageThrough(benchmark::State& state) {
-    openAgendar(table(sizeArg(state)));
+    const Table& t = table(sizeArg(state));
+    openAgendar(t);
+    state.counters["deleted"] = static_cast<double>(t.marked);
     for (auto _ : state) {
         appointments::WN_AGENDAMENTO();
         forms::DataBrowse* browse = appointments::listBrowse();
@@ -148,6 +206,10 @@
 int main(int argc, char** argv) {
     bench::offscreenByDefault();
     bench::takeBig(argc, argv, g_big);
+    if (!takeDeleted(argc, argv)) {
+        std::fputs("--deleted takes a whole percentage from 0 to 99\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     store::setDeletedHidden(true);
     forms::setBrowseSynchronized(true);
